Changes to the ruby settings do not reach the caption display reliably. New vertical and horizontal ruby offsets are stored but not redrawn. Ticking ruby while markup is off leaves the base text at the row's top, without the offset, and typing a vertical offset shifts the text even when ruby is off. An operator adjusting ruby during captioning needs to see the result at once. An accepted offset, or a click on the ruby box, should show on the display immediately, with the offset and ruby size then in force. The base text should move down only while ruby is on.

RubyBase is the state that matters most here. The comment in CheckBox_9s_34Click says that CharacterY adds it to each row, so zero keeps the text at the row's top and a positive value makes room for the readings above it. RubyOffsetY is the operator's setting, and RubyBase should follow it exactly while ruby is on. The present handlers keep the two in step only on some paths, and several of them change what the rows should look like without drawing the rows again.

The clearest fault is in ticking ruby. If CheckBox_9s_32 is already ticked, RubyBase takes RubyOffsetY. Otherwise the handler posts a notice and ticks CheckBox_9s_32, and that branch never assigns RubyBase. With RubyOffsetY at 8 and markup off, RubyBase is still 0 after these lines, so the redraw that ticking markup causes puts the base text at the row's top. The handlers of the boxes ticked afterwards might repair this, but I do not want to rely on that. I assign RubyBase first, for both cases, and tick markup afterwards only if it is off. The same input then gives 8.

The vertical offset field has the opposite fault. It sets RubyBase whenever MarkupShown() is true, and MarkupShown() probably means that markup is drawn, with or without ruby. With markup on, ruby off and 8 typed, RubyBase goes from 0 to 8, so the next draw moves the text down to make room for readings that are not displayed. That contradicts the untick path, which sets RubyBase to zero precisely to avoid this. I make the condition CheckBox_9s_34 itself. With ruby off, RubyBase stays 0, RubyOffsetY still becomes 8, and a later tick of ruby picks it up.

Then there is the missing redraw. The ruby size and picture width fields call RenderBothSurfaces when markup is shown, but the two offset fields do not. The horizontal handler even says that nothing is redrawn and that DrawMarkupRow reads the offset the next time it draws. If the operator moves the horizontal offset from 0 to 5, RubyOffsetX and UpDown11 both become 5 while the rows on the display stay as they were. With the new lines the rows are drawn again straight after the value is stored, provided markup is shown.

For the vertical field I redraw only while ruby is ticked, because without ruby the base text does not move. AutoFitLines keeps its place and its condition, since fitting may matter whatever the ruby box says, and the redraw comes after it. If AutoFitLines draws by itself, that case may draw twice. I accept that, because the second draw is the one that has the new RubyBase.

Clicking the ruby box needs a redraw at the end of both paths. On untick, the present code returns early when CheckBox83 is not ticked, so a redraw placed after that return would usually be skipped. I turn the return into an ordinary condition around clearing CheckBox83 and its notice, and redraw after it. The notice text and the order in which the boxes are cleared stay as they are.

The two box handlers call each other, so I have to decide which one draws. Unticking markup clears the ruby box, which runs the ruby handler while CheckBox_9s_32 is already unticked. In that state the ruby handler skips its redraw, because the markup handler draws at its end. In the other direction, ticking ruby may tick markup while CheckBox_9s_34 is already ticked. The markup handler then leaves the redraw to the ruby handler, which draws once the ruby options are ticked too. Otherwise the display would briefly show a half-configured state.

I considered a small guard object that suppresses redraws while it lives. It would need shared state outside the window, and it would tell me nothing that the two boxes do not already say. Unticking markup always clears ruby, so when markup is being ticked the ruby box can be ticked only because its own handler started the change. Testing the box is enough, and a comment beside the test records why.

The ruby size has a related gap. Edit_9s_18Change calls ScaleRubyPictureSize only when markup is shown, so a size typed while markup is hidden is stored without rescaling the pictures in the readings. I call ScaleRubyPictureSize before the redraw that ends the ticking path. The size field already calls it on each accepted change while markup is shown, so it presumably computes from the measured width and can safely run again.

The four number fields repeat one sequence: leave everything alone when the value is refused, store it when it is accepted, and move the up-down to it. I put that sequence into one small file-local function that reports whether there was a value, so each handler is left with only the effect of its own setting. It takes the setting and the up-down as arguments, so the class needs no new declaration. The up-down now moves before the redraw instead of after it. That is harmless, because SetPosition on an up-down fires nothing.

Refused values behave as they do today: the setting and the up-down keep their values, and no drawing follows. The limits and labels passed to SettingValue do not change either. The up-down is still given the accepted number, which it clamps to its own range as before.

Tests should start with markup and ruby off and RubyOffsetY at 8, tick ruby, and expect both boxes ticked and RubyBase at 8. Unticking markup should then bring RubyBase back to 0. With markup on and ruby off, typing 8 into the vertical field should leave RubyBase at 0, and ticking ruby afterwards should give 8. A drawing test should change each offset while ruby is shown and compare the surfaces without asking for another draw. It is also worth checking that a refused offset leaves the setting, the up-down and the picture alone.

@@ -9,9 +9,25 @@
 #include "main_window/talk2e.h"
 #include "platform/text/cp932.h"
 
+namespace {
+
+// What the number fields below do first with the value SettingValue read: an accepted one goes into
+// the setting and the up-down, a refused one (no value) leaves both as they were. True when there
+// was a value, so that the caller goes on to show it.
+template <class Value, class Setting>
+bool StoreAcceptedValue(const std::optional<Value>& value, Setting& setting, forms::UpDown& upDown) {
+  if (!value) return false;
+  setting = *value;
+  upDown.SetPosition(*value);
+  return true;
+}
+
+}  // namespace
+
 // Ticking starts both colour states from the display font's colour, so the first markup row does
 // not take up an old one, and clears the options that exclude markup. Unticking clears the options
-// that depend on it. Both ways end in a redraw.
+// that depend on it. Both ways end in a redraw, which CheckBox_9s_34Click makes when ticking ruby
+// ticked this box.
 void Ttalk2e::CheckBox_9s_32Click(forms::Component*) {
   if (CheckBox_9s_32->Checked()) {
     TopColour = EndColour = RichEdit2->Font().Color;
@@ -27,7 +43,9 @@
   } else {
     for (forms::CheckBox* box : {CheckBox_9s_34, CheckBox_sub_37, CheckBox_sub_45, CheckBox46}) box->SetChecked(false);
   }
-  RenderBothSurfaces();
+  // Unticking markup always clears ruby, so ruby can be ticked here only while its own handler
+  // ticks this box; that handler redraws once the ruby options are ticked too.
+  if (!CheckBox_9s_34->Checked()) RenderBothSurfaces();
 }
 
 // The reverse of the check in CheckBox_9s_32Click: ticking markup clears this box, but ticking
@@ -46,9 +64,12 @@
     RubyBase = 0;
     CheckBox_sub_45->SetChecked(false);
     CheckBox46->SetChecked(false);
-    if (!CheckBox83->Checked()) return;
-    CheckBox83->SetChecked(false);
-    PostOptionNotice(sj(u8"「入力過程表示」のチェックを外しました。"));
+    if (CheckBox83->Checked()) {
+      CheckBox83->SetChecked(false);
+      PostOptionNotice(sj(u8"「入力過程表示」のチェックを外しました。"));
+    }
+    // When unticking markup cleared this box, CheckBox_9s_32Click makes the redraw.
+    if (CheckBox_9s_32->Checked()) RenderBothSurfaces();
     return;
   }
   // Picture karaoke draws through DrawPlainRows, which writes the line as it stands, codes
@@ -59,57 +80,54 @@
                                 u8"「カラオケ」の「自分に表示」チェックを外しました。",
                                 u8"「ルビ」と「カラオケ」を同時に使いたい場合は「文字カラオケ」を使ってください。"}));
   }
-  if (CheckBox_9s_32->Checked()) {
-    RubyBase = RubyOffsetY;
-  } else {
+  // The base text makes room for the readings whether markup was on already or is ticked here.
+  RubyBase = RubyOffsetY;
+  if (!CheckBox_9s_32->Checked()) {
     PostOptionNotice(sj(u8"「文字色・行内画を表示する。」のチェックを入れます。"));
     CheckBox_9s_32->SetChecked(true);
   }
   for (forms::CheckBox* box : {CheckBox_sub_37, CheckBox_sub_45, CheckBox_sub_1, CheckBox46}) box->SetChecked(true);
   SubInput().CheckBox2->SetChecked(false);
+  // Edit_9s_18Change does not scale the pictures for a size typed while markup is hidden.
+  ScaleRubyPictureSize();
+  RenderBothSurfaces();
 }
 
-// A refused value leaves the setting and the up-down as they were. The picture size must be scaled
-// before the redraw, which reads it at each reading: a width of 40 with ruby size 10 and a
-// 20-point font gives 20.
+// The picture size must be scaled before the redraw, which reads it at each reading: a width of 40
+// with ruby size 10 and a 20-point font gives 20.
 void Ttalk2e::Edit_9s_18Change(forms::Component*) {
   const auto size = SettingValue(*Edit_9s_18, u8"ルビ大きさ", RubySize, 1, kDisplayLimit);
-  if (!size) return;
-  RubySize = *size;
-  if (MarkupShown()) {
-    ScaleRubyPictureSize();
-    RenderBothSurfaces();
-  }
-  UpDown13->SetPosition(RubySize);
+  if (!StoreAcceptedValue(size, RubySize, *UpDown13) || !MarkupShown()) return;
+  ScaleRubyPictureSize();
+  RenderBothSurfaces();
 }
 
 void Ttalk2e::Edit_9s_22Change(forms::Component*) {
   const auto offset = SettingValue(*Edit_9s_22, u8"ルビ位置(ｵﾌｾｯﾄ)の縦", RubyOffsetY, -kDisplayLimit, kDisplayLimit);
-  if (!offset) return;
-  RubyOffsetY = *offset;
+  if (!StoreAcceptedValue(offset, RubyOffsetY, *UpDown12)) return;
   if (CheckBox67->Checked() && StartupComplete) AutoFitLines();
+  // Without ruby the base text stays at the row's top; CheckBox_9s_34Click takes the offset up
+  // when ruby is ticked.
+  if (!CheckBox_9s_34->Checked()) return;
   // The base text moves down by the offset and the reading up by the same amount: with 8, base
   // characters start 8 below the row's top and readings at 0.
-  if (MarkupShown()) RubyBase = RubyOffsetY;
-  UpDown12->SetPosition(RubyOffsetY);
+  RubyBase = RubyOffsetY;
+  RenderBothSurfaces();
 }
 
 void Ttalk2e::Edit_9s_31Change(forms::Component*) {
   const auto offset = SettingValue(*Edit_9s_31, u8"ルビ位置(ｵﾌｾｯﾄ)の横", RubyOffsetX, -kDisplayLimit, kDisplayLimit);
-  if (!offset) return;
-  // Nothing is redrawn here; DrawMarkupRow reads the offset the next time it draws.
-  RubyOffsetX = *offset;
-  UpDown11->SetPosition(RubyOffsetX);
+  if (!StoreAcceptedValue(offset, RubyOffsetX, *UpDown11)) return;
+  // DrawMarkupRow reads the offset, so the rows on the display move only when drawn again.
+  if (MarkupShown()) RenderBothSurfaces();
 }
 
 // MeasurePictureSizes multiplies the width of a full-width space by this factor: 3 with a 20-pixel
 // space gives 60.
 void Ttalk2e::Edit_9s_19Change(forms::Component*) {
   const auto factor = SettingValue(*Edit_9s_19, u8"画の幅", PictureWidthFactor, 0, kDisplayLimit);
-  if (!factor) return;
-  PictureWidthFactor = *factor;
+  if (!StoreAcceptedValue(factor, PictureWidthFactor, *UpDown10)) return;
   if (MarkupShown()) RenderBothSurfaces();
-  UpDown10->SetPosition(PictureWidthFactor);
 }
 
 // The up-downs change only the field's text; checking and storing the value is left to the field's
